The chat-record benchmark times store inserts one by one and inside one explicit transaction. It does not time the way in which an owner that uses SetFlushRequest writes: lines wait and go to the file a batch at a time through FlushPending. That path exists to make a flood of lines cheap, so its rate should be visible. Please report inserts per second for waiting lines written in batches of 100, next to the one-by-one rate. It is for information and has no target. The page figures must still be taken over 100,000 rows.

StoreRate has two modes. Without a transaction, it calls AddRecord for each row on a store that has no flush request set, and CZTChatRecord then writes every line as it is added. With a transaction, it puts Begin and Commit around the whole loop, and lines added between those two calls go in at once too. So neither mode ever lets a line wait.

The store has a third way of writing. Once SetFlushRequest has been given a callback, an added line waits with the others until the owner calls FlushPending, which writes all of them in one transaction. The class documents this as its answer to a flood of lines: one commit per batch instead of one per line. The present output brackets that case from both sides, with 2,000 separate inserts and with 98,000 rows in one transaction, but it says nothing about the batches in between. If waiting lines became slow, no figure would show it.

I add WaitingRate, which sets an empty callback, adds the rows and calls FlushPending after every 100 lines. The callback can be empty because the benchmark itself plays the owner and decides when to flush. Calling Begin and Commit around every 100 rows in StoreRate would be shorter, but it would measure the wrong thing: lines between Begin and Commit bypass the waiting list, so the cost of holding them and the code in FlushPending would stay out of the figure. I set the callback before the clock starts and clear it after the clock stops, so only adding and flushing are timed.

The batch size has an upper limit. The store writes waiting lines by itself once more than kMaxPendingLines of them wait, and that constant is 500. A batch above it would be split by the store, and the printed batch size would be false. A static_assert keeps kLinesPerFlush below the limit, so a later change to either constant that breaks this fails at compile time. The loop also flushes at the last row. With 150 rows, it would flush at index 99 and again at index 149, so a row count that is not a multiple of 100 leaves no line waiting. With the chosen 20,000 rows there are exactly 200 flushes.

The order of the runs matters. The 2,000 single rows and the 98,000 rows in the transaction make the 100,000 rows that the page fetches read, and the output names that count. If the waiting run came before the fetches, they would run over 120,000 rows for the same account and client. I therefore run it after the fetch of page 1000, so those figures keep their meaning and the sizes of the two existing insert runs need no change.

The new loop needs the same row values as StoreRate, and the comment there warns that they must match what RawRate binds. A second copy of the long AddRecord call would be one more place to drift, so I move the call into AddLine and use it from both loops. The warning moves with it. StoreRate passes the same arguments in the same order as before, and the extra function call should be negligible beside an insert.

For the comparison I use the store's own one-by-one rate, because the gain over single commits is what the waiting list promises. A raw SQLite rate with a commit every 100 rows would also be possible, but it would need a new transaction mode in the raw run and would invite a third target. To take an invented example, 20,000 rows in 0.5 s give 40,000 rows/s, and beside a single rate of 2,000 rows/s the new line shows 20.0x. At present the only insert rates that the same run prints are the one-by-one and transaction rates. The two targets stay as they are, and the opening comment says that the new figure has none.

FlushPending returns false when a batch cannot be written, and the rate would then count rows that never reached the file. WaitingRate reports that on stderr, in the same way as a page with the wrong number of rows is reported. No test can sensibly pin down a speed. What is worth checking in a run is that the new line appears between the transaction line and the page lines, and that stderr stays empty.

@@ -1,6 +1,7 @@
 // Chat-record inserts per second, one by one and inside a transaction, beside raw SQLite inserts
 // of the same rows through the C API (target: at least 50% of the raw rate), and the time of a
-// page fetch at page 1 and at page 1000 of 100k rows (target: within 3x of page 1).
+// page fetch at page 1 and at page 1000 of 100k rows (target: within 3x of page 1). Also the rate
+// of lines that wait and are flushed in batches, beside the one-by-one rate (no target).
 //
 // Run: bench_chat_record   (prints the figures and the targets; exit 0 when both are met)
 #include <sqlite3.h>
@@ -25,6 +26,11 @@
 // page fetches run over.
 constexpr int kSingleRows = 2000;
 constexpr int kBatchRows = 100000;
+// The waiting run: 20,000 rows at 100 lines a flush make 200 commits.
+constexpr int kWaitingRows = 20000;
+constexpr int kLinesPerFlush = 100;
+// Beyond its own limit the store writes the waiting lines unasked, which would split the batches.
+static_assert(kLinesPerFlush < CZTChatRecord::kMaxPendingLines, "the store would flush before the benchmark does");
 constexpr int kPageSize = 30;
 constexpr int kFetches = 200;
 
@@ -75,17 +81,35 @@
   return rate;
 }
 
-// The values must stay equal to those RawRate binds, or the two rates no longer compare. The index
-// restarts at 0 on each call, so the second run repeats the times and texts of the first 2,000
-// rows.
+// The values must stay equal to those RawRate binds, or the rates no longer compare.
+void AddLine(CZTChatRecord& record, int i) {
+  record.AddRecord(L"f00000001", L"123456789", 1 + i % 2, 45000 + i / 1000.0, Text(i), L"", {}, L"", L"");
+}
+
+// The index restarts at 0 on each call, so the second run repeats the times and texts of the first
+// 2,000 rows.
 double StoreRate(CZTChatRecord& record, int rows, bool transaction) {
   const auto start = Clock::now();
   if (transaction) record.Begin();
-  for (int i = 0; i < rows; ++i) {
-    record.AddRecord(L"f00000001", L"123456789", 1 + i % 2, 45000 + i / 1000.0, Text(i), L"", {}, L"", L"");
-  }
+  for (int i = 0; i < rows; ++i) AddLine(record, i);
   if (transaction) record.Commit();
   return rows / Seconds(Clock::now() - start);
+}
+
+// With a flush request set, added lines wait until FlushPending writes them in one transaction.
+// The request itself does nothing here, because the loop decides when to flush.
+double WaitingRate(CZTChatRecord& record, int rows) {
+  record.SetFlushRequest([] {});
+  const auto start = Clock::now();
+  for (int i = 0; i < rows; ++i) {
+    AddLine(record, i);
+    // The last row flushes too, so that no line is left waiting when the clock stops.
+    const bool flush = (i + 1) % kLinesPerFlush == 0 || i + 1 == rows;
+    if (flush && !record.FlushPending()) std::fprintf(stderr, "flush after row %d failed\n", i);
+  }
+  const double rate = rows / Seconds(Clock::now() - start);
+  record.SetFlushRequest(nullptr);
+  return rate;
 }
 
 // Gives the mean of 200 fetches, each into a new vector: 0.1 s in all is 500 us a fetch.
@@ -122,10 +146,14 @@
   // The fetches must follow both store runs, which build up the rows they page through.
   const double first = PageMicroseconds(record, 1);
   const double thousandth = PageMicroseconds(record, 1000);
+  // Last, because its rows would add to the 100,000 that the fetches page through.
+  const double waiting = WaitingRate(record, kWaitingRows);
   std::printf("inserts one by one:      %9.0f rows/s (raw SQLite %9.0f rows/s, %3.0f%%)\n", single, rawSingle,
               100 * single / rawSingle);
   std::printf("inserts in a transaction:%9.0f rows/s (raw SQLite %9.0f rows/s, %3.0f%%)\n", batch, rawBatch,
               100 * batch / rawBatch);
+  std::printf("inserts, %d a flush:    %9.0f rows/s (%.1fx one by one)\n", kLinesPerFlush, waiting,
+              waiting / single);
   std::printf("page 1 of 100k rows:     %9.1f us\n", first);
   std::printf("page 1000 of 100k rows:  %9.1f us (%.1fx page 1)\n", thousandth, thousandth / first);
   // Both ways of inserting must reach half their own raw rate: against 40,000 raw rows/s, 20,000
